The tests for the output writer check a failed save only through the result of Commit. A save of several files that belong together depends on more than that: it flushes every file first and commits only if all of them succeeded. We want tests showing that a flush fills the temporary without touching the target, that one file running out of room is reported at the flush, and that both old files then survive with no temporaries left. Opening a directory as a target should be refused, and the binary writes should have their reported results checked too.

The writer's contract has two halves. One is what ends up on disk, and the other is what the calls report on the way there. These tests are strong on the first half and thin on the second. In the failed-write test the child process writes 100000 bytes under a 4096-byte limit, ignores the result of Write, and turns only the results of Open and Commit into an exit code. Nothing there asks whether Flush or Failed noticed the problem.

That matters because of how the writer is meant to be used for a group of files. The header says that a writer of several files that belong together flushes them all before it commits any. The order makes sense only if Flush reports a full disk or a size limit truthfully. If it returned true after a short write, the caller would start committing, and the first file would be replaced while the second one failed. The result is a mixed set of old and new files, which is the damage the order is there to prevent.

Suppose Flush always returned true, while Commit still detected the failure by itself. The failed-write test would give 0 as before, since it goes straight from Write to Commit, and the fault would pass. In the two-file test I want, the same fault makes the second writer's Flush return true and the child's result becomes 12, so the parent's comparison with 0 fails.

The binary half of the first test has a smaller gap of the same sort. It calls Write, PutU8, PutU16, PutU32 and PutFloat and drops all five results. If PutU16 stored 34 12 correctly but returned false, the byte comparison would still pass. A caller that checks each call would then abandon a good save. Wrapping each call in EXPECT_TRUE closes that gap, and checking that Failed is false before the Commit ties the individual results to the summary that the writer keeps.

For the two-file case I need the size limit a second time. The present setup is a fork, an ignored SIGXFSZ, a setrlimit call and the unpacking of the wait status, all written inside one test. Copying it would duplicate the parts that are easiest to get subtly wrong. I prefer to move it into one helper, ResultUnderSizeLimit, which takes the limit and a callable and returns what the callable returned.

The child stays necessary. The limit applies to the whole process, and its hard part cannot normally be raised again, so setting it in the test process would affect later tests. I also consider lowering only the soft limit and restoring it afterwards, but that would still affect every other write the test program makes in between, such as a report file. A child keeps the effect contained.

One property of the failed-write test must survive the move. It relies on _exit to skip the writer's destructor, so an absent temporary proves that the failed write or the Commit removed it. If the writer were a local of the callable, returning from the callable would destroy it, and the destructor could hide a missing clean-up. I therefore declare the OutputFile in the test and capture it by reference. The child's copy is then never destroyed, and the parent's copy is never opened.

The helper must not make failures quieter than they are now. Today a failed fork, a failed waitpid or a child killed by a signal each trips an assertion. In the helper all three give -1, which no test expects, so a comparison with 0 still fails. I add one check that is missing today: the result of setrlimit is ignored, and a limit that did not take effect would look like a Commit that wrongly succeeded. The helper returns 98 for that, which names the real cause.

A failed EXPECT inside the child would not be counted by the parent, so the callables report through distinct numbers. In the two-file test, 10 means an Open failed, 11 means the small file's Flush failed, 12 means the large file's Flush wrongly succeeded, and 13 means Failed disagrees with one of the two flushes. The failed-write test keeps its codes 10, 11 and 0.

The example values for the two-file test are simple. a.bin holds "old a" and b.bin holds "old b". The first writer gets "new a", which is 5 bytes and fits under 4096, and the second gets 100000 bytes, which do not. I do not check the result of the large Write, because whether it fails at once or only at the flush depends on buffering. After the flushes both writers call Discard, and the parent expects both old texts and a listing of exactly a.bin and b.bin. Had the small file been committed early, a.bin would read "new a". The small file also shows that one writer's failure does not leak into another.

A successful flush deserves its own test, because a Flush that did nothing and returned true would be convincing on a healthy disk. After writing "first" and flushing, the target keep.bin must still read "old", while the temporary must already hold "first". Names sorts its result and the temporary's name starts with a dot, so it is the first of the two entries. The test then writes " second" and commits, and the target must read "first second". That pins down that a flush does not end the write. It also checks that IsOpen is false after the Commit.

The directory case is a cheap one to get wrong. A writer that checked the target only at the rename would accept Open, take all the data and fail at the very end. The header promises that Open is false for a target that is not a file. The test makes a directory named folder with a file inside, expects Open and WriteWholeFile to return false, and checks that the listing holds only folder and that the inner file is unchanged.

I leave read-only targets alone here. The header covers them as well, but permission checks do not normally bind the superuser, so such a test would have to skip itself in any environment that runs as root. The directory case gives the same result for every user.

Two small things go along with this. Names uses std::sort, std::vector and std::string, while the standard headers included directly are only csignal and filesystem, so I include algorithm, string and vector as well. The comment at the top lists what the tests cover, so it should also mention flushing and refused targets. The expectations come from the header's promises and from what the present tests already rely on, so they should hold with the writer as it is, though I still have to run them against its implementation.

@@ -2,8 +2,8 @@
  * Exercises the writer that collects output in a temporary file beside the target and puts it in
  * place only on Commit. The tests compare file contents and also whole directory listings, because
  * a temporary left behind or a second file in another letter case would show only there. They
- * cover both write modes, abandoned and failed writes, leftovers of earlier saves, and names close
- * to the system's length limit.
+ * cover both write modes, abandoned and failed writes, flushing ahead of Commit, a target that Open
+ * refuses, leftovers of earlier saves, and names close to the system's length limit.
  */
 #include "datafiles/OutputFile.h"
 
@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace moxel {
 namespace {
@@ -35,6 +38,30 @@
     return names;
 }
 
+// Runs `body` in a child process that cannot make a file longer than `bytes`. Returns what `body`
+// returned, 98 when the limit could not be set, or -1 when there was no child or it was killed.
+// The size limit covers a whole process and its hard part cannot normally be raised again, hence
+// the child. The parent would not count an expectation that fails there, so `body` reports by its
+// result. _exit skips destructors: the child does not run TempDir's on the directory the parent
+// still checks, nor that of a writer declared outside `body`.
+template <typename Body>
+int ResultUnderSizeLimit(rlim_t bytes, Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The default action of SIGXFSZ would kill the child. When it is ignored, the write past
+        // the limit returns an error that the writer can handle.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(98);
+        ::_exit(body());
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(OutputFile, TextModeWritesCrLfAndBinaryWritesBytes) {
     TempDir dir;
     OutputFile text;
@@ -46,11 +73,12 @@
 
     OutputFile binary;
     ASSERT_TRUE(binary.Open("b.bin", OutputFile::Mode::Binary));
-    binary.Write("x\n", 2);
-    binary.PutU8(0xAB);
-    binary.PutU16(0x1234);
-    binary.PutU32(0xDEADBEEF);
-    binary.PutFloat(1.0f);
+    EXPECT_TRUE(binary.Write("x\n", 2));
+    EXPECT_TRUE(binary.PutU8(0xAB));
+    EXPECT_TRUE(binary.PutU16(0x1234));
+    EXPECT_TRUE(binary.PutU32(0xDEADBEEF));
+    EXPECT_TRUE(binary.PutFloat(1.0f));
+    EXPECT_FALSE(binary.Failed());
     ASSERT_TRUE(binary.Commit());
     // Integers and floats are stored low byte first, so 0x1234 becomes 34 12 and 1.0f, which is
     // 0x3F800000, becomes 00 00 80 3F. The length 13 is given because the text holds zero bytes
@@ -94,38 +122,85 @@
     EXPECT_FALSE(out.Write("x"));
 }
 
+TEST(OutputFile, OpenRefusesADirectoryAndLeavesNoTemporary) {
+    TempDir dir;
+    dir.WriteFile("folder/inside.txt", "kept");
+    OutputFile out;
+    EXPECT_FALSE(out.Open("folder", OutputFile::Mode::Binary));
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_FALSE(WriteWholeFile("folder", "x", 1));
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"folder"}));
+    EXPECT_EQ(dir.ReadFile("folder/inside.txt"), "kept");
+}
+
+TEST(OutputFile, FlushFillsTheTemporaryAndLeavesTheTarget) {
+    TempDir dir;
+    dir.WriteFile("keep.bin", "old");
+    OutputFile out;
+    ASSERT_TRUE(out.Open("keep.bin", OutputFile::Mode::Binary));
+    EXPECT_TRUE(out.Write("first"));
+    ASSERT_TRUE(out.Flush());
+    EXPECT_EQ(dir.ReadFile("keep.bin"), "old");
+    // The temporary's name starts with a dot, so it sorts before the target's.
+    const std::vector<std::string> names = Names(dir.Path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(dir.ReadFile(names[0]), "first");
+    // A flush does not end the write.
+    EXPECT_TRUE(out.Write(" second"));
+    ASSERT_TRUE(out.Commit());
+    EXPECT_FALSE(out.IsOpen());
+    EXPECT_EQ(dir.ReadFile("keep.bin"), "first second");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"keep.bin"}));
+}
+
 // A write that runs out of room (here the file size limit) must leave the old file alone.
 TEST(OutputFile, FailedWriteLeavesTheOldFile) {
     TempDir dir;
     dir.WriteFile("map.bin", "precious");
-    // The size limit covers a whole process and its hard part cannot normally be raised again, so
-    // it is set in a child.
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The default action of SIGXFSZ would kill the child. When it is ignored, the write past
-        // 4096 bytes returns an error that the writer can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        OutputFile out;
-        // The exit code tells the parent what happened: 10 for a failed Open, 11 for a Commit that
-        // wrongly succeeded, 0 for the expected failure. _exit also skips destructors, so the
-        // child does not run TempDir's on the directory the parent still checks.
+    // Declared outside the body, so that the child does not run its destructor.
+    OutputFile out;
+    // 10 stands for a failed Open, 11 for a Commit that wrongly succeeded, 0 for the expected
+    // failure.
+    const int result = ResultUnderSizeLimit(4096, [&] {
         if (!out.Open("map.bin", OutputFile::Mode::Binary))
-            ::_exit(10);
-        std::string big(100000, 'b');
-        out.Write(big); // fails now or at the flush
-        ::_exit(out.Commit() ? 11 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 10;
+        out.Write(std::string(100000, 'b')); // fails now or at the flush
+        return out.Commit() ? 11 : 0;
+    });
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(dir.ReadFile("map.bin"), "precious");
     // The child never ran the writer's destructor, so the failed write or Commit must itself have
     // removed the temporary.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"map.bin"}));
+}
+
+// Files that belong together are all flushed before any is committed, so the one that runs out of
+// room has to show at its flush, while every old file can still be kept.
+TEST(OutputFile, FailedFlushOfOneFileLetsAllOldFilesBeKept) {
+    TempDir dir;
+    dir.WriteFile("a.bin", "old a");
+    dir.WriteFile("b.bin", "old b");
+    OutputFile small, large;
+    const int result = ResultUnderSizeLimit(4096, [&] {
+        if (!small.Open("a.bin", OutputFile::Mode::Binary) ||
+            !large.Open("b.bin", OutputFile::Mode::Binary))
+            return 10;
+        small.Write("new a");
+        large.Write(std::string(100000, 'b')); // fails now or at the flush
+        if (!small.Flush())
+            return 11;
+        if (large.Flush())
+            return 12;
+        if (small.Failed() || !large.Failed())
+            return 13;
+        small.Discard();
+        large.Discard();
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(dir.ReadFile("a.bin"), "old a");
+    EXPECT_EQ(dir.ReadFile("b.bin"), "old b");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"a.bin", "b.bin"}));
 }
 
 // The temporary file is recognisably the editor's, and what killed saves left of it goes with
